`ktlpack inspect` always prints every layout entry, every file patch with its chain, and a block for each named diff. For a container with thousands of files, nobody can see from that how much data is COPY, LZM2, XDLT or keyed, and a problem is easily lost among the other lines. Please add a `--summary` option. It keeps the heading, match hash and entry count of each layout, and replaces the rest with the number and total sizes of the named diffs by kind. Diffs with problems must still be identified. Without the option the output stays as it is, and the exit code follows the same rule either way.

The inspector prints everything it walks. `print_layouts` writes one line per entry, `print_file_patches` writes both hashes of every record and then each diff id, and `print_diff` writes several lines for each diff in `named_`. The format allows up to 10000 entries in a layout and 10000 diff ids in a file patch, so a real container can easily produce output that nobody reads from top to bottom.

Two questions are hard to answer from that output. The first is what the container is made of: how many diffs are stored as plain copies, how many are compressed, how many are deltas, and how many bytes each kind takes. The numbers are all there, but they are spread over one `block` line per diff, so the user has to add them up. The second is which diff has a problem, because `problem` prints an indented line that only makes sense under the `diff` heading above it.

I want a `--summary` flag on the existing command rather than a separate command. The checks and the walk are exactly the ones `inspect` already does, and a second walker would have to repeat the decisions in `print_diff` and `print_block` and could drift away from them. So the inspector runs the same code in both modes. The flag only decides whether the detail is printed and whether the totals follow at the end.

Adding the totals to the normal output would also answer the first question, but it would change what every current user of the command gets. It would do nothing about the length either. I therefore keep the normal output byte for byte, and `print_totals` is called only when the flag is given. The closing line with layouts, file patches and problems appears in both modes.

For layouts, the heading, the match hash and the entry count are worth keeping, since there are normally few layouts and these lines identify them. Only the loop over `layout.paths` is long, so in summary mode the function moves on to the next layout before that loop starts.

File patches need more care, because `print_file_patches` also fills `named_`, which `print_diffs` walks afterwards. Skipping the call in summary mode would leave `named_` empty, every total would be zero, and no problem would ever be found. The function must still run, and only its two `printf` calls are held back. The `seen` set keeps working, so a diff that two file patches name enters the totals once.

An id that the container lacks is marked by `print_file_patches` today and silently skipped by `print_diffs`. With the marks gone in summary mode, that information would disappear. Since `named_` holds distinct ids, the natural place to count the missing ones is the loop in `print_diffs`, where `find_diff` is already asked. They get a row of their own and are still not counted as problems, as today.

In `print_diff` every exit has to land in exactly one row. A diff whose `data_offset` is `diff_offset_none` goes to the declared row with its `data_size`. A result of `no_key` goes to the keyed row and also raises a counter of diffs whose key is not in this container, because the line that says so is not printed in summary mode. A keyed diff that passes the size check goes to the keyed row too. The reader gives no method or output size for keyed data, so that row shows only bytes of data.

For unkeyed diffs `print_block` knows the method, so it picks the COPY, LZM2 or XDLT row and adds the payload and the output size from the header. I use the payload, not `data_size`, because the `block` line already reports it that way, and the sums should agree with what a user would get by adding up those lines. Diffs with a problem stay out of these sums: a copy block whose sizes disagree, for instance, would put a figure known to be wrong into the total.

This works because one diff can have at most one problem. A failed size query returns, an unreadable header returns, and an unknown method and a bad COPY block exclude each other, since the second needs `copy` to be true and the first needs it to be false. I can therefore return after either of the last two without losing a report. The rows for the three methods, keyed, declared, missing and problem diffs then add up to the number of distinct named diffs.

`problem` has to change as well. Its text alone says nothing once the `diff` heading is held back, so it now takes the id and prints the heading itself in summary mode. In the normal mode `print_diff` has already printed that heading, so it must not be repeated. As there is at most one problem per diff, the heading cannot appear twice in summary mode either.

Take an LZM2 diff with a `data_size` of 516 and an output size of 4000. At present it gives a heading, a line with its offset and 516 bytes, and a `block LZM2` line with output 4000 and payload 500. With `--summary`, and if it is the only diff of its method, it gives just the row `LZM2: 1 diffs, payload 500 bytes, output 4000 bytes`. Now take a COPY diff with a `data_size` of 1000 and an output size of 1000. Its payload is 984, so the problem line appears in both modes. In the summary it stands directly under that diff's heading, the COPY row does not include it, and the last row counts one diff with problems.

I considered a small variadic helper that prints only when details are wanted, which would save the repeated conditions. It would hide the format strings from the checks compilers make on `printf`, though, and these lines mix `PRIu64`, `%u` and `%s`. Plain conditions in front of the calls are slightly longer but keep those checks. For the flag itself, `parse_arguments` already takes a list of flag names that `inspect` leaves empty, and `has` tells whether one was given, so nothing is needed outside this command.

A test should inspect one container both ways and compare the exit codes and the problem counts in the closing line, which have to match. It should also have a diff named by two file patches, which must count once, and a named id that is absent, which must appear in its own row without making the command fail. A keyed diff without its key should raise both diff counts in the keyed row. Finally, the run without the flag should be compared with today's text, because the lines I touch there must come out unchanged.

@@ -21,7 +21,7 @@
 namespace orvo::publisher {
 
 const char* const inspect_help =
-    "usage: ktlpack inspect CONTAINER [--public-key FILE]\n"
+    "usage: ktlpack inspect CONTAINER [--public-key FILE] [--summary]\n"
     "\n"
     "Opens the container with the updater's own reader, as 'ktlpack verify' does (FILE, or else\n"
     "the key built into this build, being the only built-in key), and prints what the reader\n"
@@ -29,6 +29,9 @@
     "with their diff chains, and each diff a file patch names: its data (or its declaration\n"
     "without data), keyed flag and key id, block method, payload and output size. Problems the\n"
     "updater would meet when extracting a diff are listed. Diffs no file patch names are not shown.\n"
+    "With --summary, layout entries, file patches and diffs are not listed one by one: the diffs\n"
+    "that file patches name are counted by kind, with their total sizes, and only those with\n"
+    "problems are shown.\n"
     "Exit code 1 when the container is refused or has problems.\n";
 
 namespace {
@@ -63,30 +66,61 @@
   return text;
 }
 
+// The diffs of one kind, added up for the summary.
+struct diff_total_t {
+  u32 count = 0;
+  // Payload bytes of a block method; data bytes of keyed and declared diffs.
+  u64 stored = 0;
+  // Stays 0 for keyed and declared diffs, whose output size is unknown.
+  u64 output = 0;
+
+  void add(u64 stored_size, u64 output_size) {
+    ++count;
+    stored += stored_size;
+    output += output_size;
+  }
+};
+
 class inspector_t {
 public:
-  // Keeps a reference, so the reader must outlive the inspector.
-  explicit inspector_t(const container_reader_t& reader) : reader_(reader) {}
+  // Keeps a reference, so the reader must outlive the inspector. In a summary the same checks
+  // run, but of the single diffs only those with problems are printed.
+  inspector_t(const container_reader_t& reader, bool summary) : reader_(reader), summary_(summary) {}
 
   void print_layouts() const;
-  // Must run before print_diffs: it fills named_, which print_diffs walks.
+  // Must run before print_diffs, in a summary too: it fills named_, which print_diffs walks.
   void print_file_patches();
   void print_diffs();
+  // Must run after print_diffs, which adds up the totals.
+  void print_totals() const;
   u32 problems() const { return problems_; }
 
 private:
   void print_diff(const content_hash_t& id);
   void print_block(const content_hash_t& id, const diff_info_t& diff);
-  void problem(const char* text);
+  // Called at most once for a diff, so problems_ is also the number of diffs with problems.
+  void problem(const content_hash_t& id, const char* text);
 
   const container_reader_t& reader_;
+  const bool summary_;
   // Diffs in the order the file patches first name them.
   std::vector<content_hash_t> named_;
   u32 problems_ = 0;
+  // Every diff in named_ is counted in one of these or in problems_.
+  diff_total_t copy_;
+  diff_total_t lzma_;
+  diff_total_t delta_;
+  diff_total_t keyed_;
+  diff_total_t declared_;
+  u32 missing_ = 0;
+  // The part of keyed_ whose key this container does not carry.
+  u32 keyless_ = 0;
 };
 
-void inspector_t::problem(const char* text) {
+void inspector_t::problem(const content_hash_t& id, const char* text) {
   ++problems_;
+  // Otherwise print_diff has printed this heading already.
+  if (summary_) std::printf("diff %s\n", id.text().c_str());
   std::printf("    problem: %s\n", text);
 }
 
@@ -96,6 +130,7 @@
     std::printf("layout %s version %u.%u.%u.%u\n", printable(layout.name.c_str(), ~size_t(0)).c_str(),
                 layout.version[0], layout.version[1], layout.version[2], layout.version[3]);
     std::printf("  match %s\n  %u entries\n", layout.match_hash.text().c_str(), layout.paths.size());
+    if (summary_) continue;
     for (const patch::layout_path_t& entry : layout.paths)
       std::printf("    %s %s %s\n", tag_text(entry.root).c_str(), entry.hash.text().c_str(),
                   printable(entry.path, sizeof entry.path).c_str());
@@ -105,10 +140,12 @@
 void inspector_t::print_file_patches() {
   std::set<std::string> seen;
   for (const patch::file_patch_record_t& record : reader_.file_patches()) {
-    std::printf("file patch %s\n        -> %s\n  %u diffs\n", record.source.text().c_str(),
-                record.target.text().c_str(), record.diff_ids.size());
+    if (!summary_)
+      std::printf("file patch %s\n        -> %s\n  %u diffs\n", record.source.text().c_str(),
+                  record.target.text().c_str(), record.diff_ids.size());
     for (const content_hash_t& id : record.diff_ids) {
-      std::printf("    %s%s\n", id.text().c_str(), reader_.find_diff(id) ? "" : " (not in this container)");
+      if (!summary_)
+        std::printf("    %s%s\n", id.text().c_str(), reader_.find_diff(id) ? "" : " (not in this container)");
       // The seen set keeps named_ free of duplicates in first-mention order, so a diff named by
       // two file patches prints once.
       if (seen.insert(id.text().c_str()).second) named_.push_back(id);
@@ -117,36 +154,48 @@
 }
 
 void inspector_t::print_diffs() {
-  // Ids missing from this container were listed by print_file_patches and are skipped here.
-  for (const content_hash_t& id : named_)
-    if (reader_.find_diff(id)) print_diff(id);
+  // Ids missing from this container are only counted here; print_file_patches lists them, except
+  // in a summary.
+  for (const content_hash_t& id : named_) {
+    if (reader_.find_diff(id))
+      print_diff(id);
+    else
+      ++missing_;
+  }
 }
 
 void inspector_t::print_diff(const content_hash_t& id) {
   const diff_info_t& diff = *reader_.find_diff(id);
-  std::printf("diff %s\n", id.text().c_str());
+  if (!summary_) std::printf("diff %s\n", id.text().c_str());
   // A null key means the container does not carry the key this diff's key id names.
   const aes_key_t* key = diff.keyed ? reader_.find_key(diff.key_id) : nullptr;
-  if (diff.keyed)
+  if (diff.keyed && !summary_)
     std::printf("  keyed, key id %s (%s)\n", diff.key_id.text().c_str(),
                 key ? "key in this container" : "no key in this container");
   // A diff without an offset only declares its size, so there is no data to check.
   if (diff.data_offset == patch::diff_offset_none) {
-    std::printf("  declared: %" PRIu64 " bytes of data in another container\n", diff.data_size);
-    return;
-  }
-  std::printf("  data at %" PRIu64 ", %" PRIu64 " bytes\n", diff.data_offset, diff.data_size);
+    declared_.add(diff.data_size, 0);
+    if (!summary_) std::printf("  declared: %" PRIu64 " bytes of data in another container\n", diff.data_size);
+    return;
+  }
+  if (!summary_) std::printf("  data at %" PRIu64 ", %" PRIu64 " bytes\n", diff.data_offset, diff.data_size);
   u64 output_size = 0;
   const patch::diff_size_result_t sized = reader_.get_diff_output_size(output_size, id, key);
-  // A missing key is already shown above and is not counted as a problem.
-  if (sized == patch::diff_size_result_t::no_key) return;
+  // A missing key is shown above or in the totals and is not counted as a problem.
+  if (sized == patch::diff_size_result_t::no_key) {
+    keyed_.add(diff.data_size, 0);
+    ++keyless_;
+    return;
+  }
   if (sized != patch::diff_size_result_t::ok) {
     const std::string text = std::string("output size: ") + patch::diff_size_result_name(static_cast<u32>(sized));
-    problem(text.c_str());
+    problem(id, text.c_str());
     return;
   }
   if (diff.keyed) {
-    std::printf("  keyed data: the reader reads no block header, so method and output size are unknown\n");
+    keyed_.add(diff.data_size, 0);
+    if (!summary_)
+      std::printf("  keyed data: the reader reads no block header, so method and output size are unknown\n");
     return;
   }
   print_block(id, diff);
@@ -156,27 +205,55 @@
 void inspector_t::print_block(const content_hash_t& id, const diff_info_t& diff) {
   patch::block_header_t header;
   if (!reader_.get_diff_block_header(header, id)) {
-    problem("the block header cannot be read");
+    problem(id, "the block header cannot be read");
     return;
   }
   // data_size includes the header: data_size of block_header_size + 1000 gives a payload of 1000.
   const u64 payload = diff.data_size - patch::block_header_size;
-  std::printf("  block %s, output %" PRIu64 " bytes, payload %" PRIu64 " bytes\n", tag_text(header.method).c_str(),
-              header.output_size, payload);
+  if (!summary_)
+    std::printf("  block %s, output %" PRIu64 " bytes, payload %" PRIu64 " bytes\n", tag_text(header.method).c_str(),
+                header.output_size, payload);
   const bool copy = std::memcmp(header.method, patch::method_copy, 4) == 0;
-  if (!copy && std::memcmp(header.method, patch::method_lzma, 4) != 0 &&
-      std::memcmp(header.method, patch::method_delta, 4) != 0)
-    problem("unknown block method");
+  const bool lzma = std::memcmp(header.method, patch::method_lzma, 4) == 0;
+  const bool delta = std::memcmp(header.method, patch::method_delta, 4) == 0;
+  if (!copy && !lzma && !delta) {
+    problem(id, "unknown block method");
+    return;
+  }
   // A COPY block must have a payload equal to its output size; LZMA and delta blocks are only
   // checked for a known method.
-  if (copy && payload != header.output_size) problem("a COPY block whose payload and output sizes disagree");
+  if (copy && payload != header.output_size) {
+    problem(id, "a COPY block whose payload and output sizes disagree");
+    return;
+  }
+  // Only sound blocks reach the totals, so sizes known to be wrong do not distort them.
+  diff_total_t& total = copy ? copy_ : lzma ? lzma_ : delta_;
+  total.add(payload, header.output_size);
+}
+
+// All rows are printed, empty ones too; their counts add up to the number in the first line.
+void inspector_t::print_totals() const {
+  const auto print_method = [](const char (&method)[4], const diff_total_t& total) {
+    std::printf("  %s: %u diffs, payload %" PRIu64 " bytes, output %" PRIu64 " bytes\n", tag_text(method).c_str(),
+                total.count, total.stored, total.output);
+  };
+  std::printf("%zu different diffs named by file patches\n", named_.size());
+  print_method(patch::method_copy, copy_);
+  print_method(patch::method_lzma, lzma_);
+  print_method(patch::method_delta, delta_);
+  std::printf("  keyed: %u diffs, %" PRIu64 " bytes of data, %u without a key in this container\n", keyed_.count,
+              keyed_.stored, keyless_);
+  std::printf("  declared: %u diffs, %" PRIu64 " bytes of data in another container\n", declared_.count,
+              declared_.stored);
+  std::printf("  not in this container: %u diffs\n", missing_);
+  std::printf("  with problems: %u diffs\n", problems_);
 }
 
 } // namespace
 
 int run_inspect(const arguments_t& arguments) {
   parsed_arguments_t parsed;
-  if (!parse_arguments(arguments, {"--public-key", "-k"}, {}, parsed)) return exit_usage;
+  if (!parse_arguments(arguments, {"--public-key", "-k"}, {"--summary"}, parsed)) return exit_usage;
   if (parsed.words.size() != 1) return usage_error("inspect", "exactly one container is needed");
   const std::string* key_file = parsed.value("--public-key") ? parsed.value("--public-key") : parsed.value("-k");
   container_key_t key;
@@ -193,10 +270,12 @@
   std::printf("%" PRIu64 " bytes, signed by the key with fingerprint ", reader.file()->get_size());
   for (u8 byte : key.fingerprint) std::printf("%02X", byte);
   std::printf("\n");
-  inspector_t inspector(reader);
+  const bool summary = parsed.has("--summary");
+  inspector_t inspector(reader, summary);
   inspector.print_layouts();
   inspector.print_file_patches();
   inspector.print_diffs();
+  if (summary) inspector.print_totals();
   std::printf("%u layouts, %u file patches, %u problems\n", reader.layouts().size(), reader.file_patches().size(),
               inspector.problems());
   // Any problem found gives exit code 1 even though the container opened.
